When the columns of a chunk do not decode, DecodeChunk always answers the same words, "the chunk's columns do not decode". Unreadable times, qualities or values, an unknown codec id, leftover bytes, times out of order and values that their type does not allow all look alike in the message. Whoever examines a damaged database has to take the block apart by hand to learn which it was.

Please have the message go on to say what was found wrong, with the sample, time or codec id where there is one. Which chunks are accepted must not change, and good chunks should not decode noticeably slower.

DecodeChunk reduces everything that can go wrong after the block is opened and its count and type are checked to one boolean, is_whole. It joins the column readers, in.AtEnd(), TimesAreValid and ValuesAreValid with &&, and when the result is false it returns a Damage with one fixed sentence. The && chain already stops at the first failure, so the code knows at that moment what is wrong and then discards it. The loss starts further down, because ReadColumns joins three readers in the same way, and ReadValues merges "no codec has this id" with "the codec could not read its column".

A Damage carries its text in `what`, and its status() passes that text on as the message of ZR3_ERR_STORAGE_DAMAGED. There is therefore already a path for a better explanation, and no interface has to change. I keep the present sentence as the beginning of the message and append a colon and the specific cause, so anything that searches for the old words still finds them.

I let ReadValues and ReadColumns return a std::string that is empty on success and otherwise says what is wrong. An enumeration of faults would be the more formal choice, but it could not carry the codec id or the sample's position without extra fields, and it would need a second function to turn it into words. Nothing branches on the cause; it is only meant to be read. The cost on the good path is a few empty strings, which need no memory from the heap.

The byte reader needs some care. Once a read does not fit, it fails for good, and later reads return zero or nothing. Today this is caught at the end, because AtEnd is false for a failed reader. If I relied on that alone, a reader function that returned true after the bytes had run out would put the blame on a later column, or on leftover bytes that do not exist. So I test in->ok() after each column, and also after the codec id, since a missing id would otherwise read as id 0.

With those tests in place, the AtEnd check means something narrower. If no fault has been found by then, the reader is still good, and a false AtEnd can only mean that bytes are left over. The existing comment says that AtEnd catches both leftover bytes and a short body, which would now mislead, so I replace it with one that states the new condition.

For the samples themselves, I keep TimesAreValid and ValuesAreValid as the judges and run them first, in the present order. Only when one of them fails does FaultOfSamples go through the samples singly to find the first one to blame, using the CheckValue overload for columns. Building the message inside TimesAreValid would be more direct, but its loop only accumulates a flag, and an early exit there would burden every good chunk for the sake of the rare damaged one. With the search kept separate, a good chunk pays for the same two checks as before.

Take a format 2 chunk whose three times are 1, 3 and 3 and whose values are fine. At present the result is "the chunk's columns do not decode". With the change it is "the chunk's columns do not decode: sample 2 has the time 3, which is not later than 3", with samples counted from 0. If the codec id is 200 and the tag's type has no such codec, the present text is again the bare sentence, while the new one ends in "no codec of the type has the id 200".

There are a few smaller cases. A negative first time is compared with kNoTime, which is -1, so a first time of -5 is reported as not later than -1. A time beyond kMaxTimeMs is reported at the first sample that exceeds it, although TimesAreValid only looks at the last one. If the times and the values are both bad, the earliest bad sample is named, whichever of the two it fails on. Should ValuesAreValid ever refuse something that CheckValue lets pass sample by sample, the function still returns a general text, so the chunk is never accepted by accident.

Format 1 has a reader of its own that answers only true or false, so its message can say no more than that the columns of format 1 cannot be read. Leftover bytes and invalid samples are still told apart for that format, because those checks come afterwards and are shared. Acceptance stays the same throughout: a chunk passes exactly when its reader succeeds, the body is used up and both checks hold, because a reader that is at its end without failing cannot have failed at an earlier column.

Tests should pin down the message for each cause: a body cut short within the times, an unknown codec id, one extra byte after the values, and a repeated time with its position. The existing damage tests ask only whether decoding is ok, and that answer does not move. Whether any other test compares the whole old sentence still has to be checked.

@@ -3,13 +3,15 @@
  * qualities and the values, each as its own column, behind BeginBlock and seals the block
  * uncompressed. DecodeChunk reads the same three columns in the same order, using the reader that
  * the format calls for. It accepts them only when the body is used up and the times and values
- * pass their checks, and then turns the STRINGs of older formats into UTF-8.
+ * pass their checks, and then turns the STRINGs of older formats into UTF-8. Of columns that it
+ * does not accept, the damage says what was found wrong.
  */
 #include "engine/storage/codec/chunk_codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/assert.h"
@@ -45,16 +47,24 @@
   ZERVANE_ASSERT(out->size() > start);  // the last codec takes any values
 }
 
-bool ReadValues(ByteReader* in, SampleColumns* samples) {
+// ReadValues and ReadColumns answer what is wrong with what they read; empty when nothing is. They
+// ask the reader too, so that a body that is too short is blamed on the column where it ends.
+std::string ReadValues(ByteReader* in, SampleColumns* samples) {
   const auto id = in->Fixed<std::uint8_t>();
+  if (!in->ok()) return "the body ends before the values";
   const std::span<const ValueCodec> codecs = CodecsOf(samples->types().front());
   const auto codec = std::ranges::find(codecs, id, &ValueCodec::id);
-  return codec != codecs.end() && codec->read(in, samples);
+  if (codec == codecs.end()) return "no codec of the type has the id " + std::to_string(id);
+  if (!codec->read(in, samples) || !in->ok()) {
+    return "the values cannot be read by codec " + std::to_string(id);
+  }
+  return {};
 }
 
-bool ReadColumns(ByteReader* in, SampleColumns* samples) {
-  return ReadIntegers(in, samples->times()) && ReadQualities(in, samples->qualities()) &&
-         ReadValues(in, samples);
+std::string ReadColumns(ByteReader* in, SampleColumns* samples) {
+  if (!ReadIntegers(in, samples->times()) || !in->ok()) return "the times cannot be read";
+  if (!ReadQualities(in, samples->qualities()) || !in->ok()) return "the qualities cannot be read";
+  return ReadValues(in, samples);
 }
 
 bool TimesAreValid(std::span<const std::int64_t> times) {
@@ -67,6 +77,28 @@
     previous = time_ms;
   }
   return ascends && previous <= kMaxTimeMs;
+}
+
+// What is wrong with the first bad one of samples that were read whole; empty when all are valid.
+// Only samples that fail the quick checks are gone through one by one.
+std::string FaultOfSamples(const SampleColumns& samples) {
+  if (TimesAreValid(samples.times()) && ValuesAreValid(samples)) return {};
+  std::int64_t previous = kNoTime;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const std::int64_t time_ms = samples.times()[at];
+    std::string fault;
+    if (time_ms <= previous) {
+      fault = "the time " + std::to_string(time_ms) + ", which is not later than " +
+              std::to_string(previous);
+    } else if (time_ms > kMaxTimeMs) {
+      fault = "the time " + std::to_string(time_ms) + ", which is too late";
+    } else if (CheckValue(samples, at) != ValueFault::kNone) {
+      fault = "a value that its type does not allow";
+    }
+    if (!fault.empty()) return "sample " + std::to_string(at) + " has " + fault;
+    previous = time_ms;
+  }
+  return "the samples are not valid";
 }
 
 // Of STRINGs, whose bytes were taken as they came.
@@ -122,12 +154,16 @@
   SampleColumns samples = std::move(memory);
   samples.Assign(head.count, type);
   ByteReader in(block->body());
-  // AtEnd is also false once the reader has failed, so it catches both leftover bytes and a short
-  // body.
-  const bool is_whole =
-      (head.format >= kColumnsFormat ? ReadColumns(&in, &samples) : ReadFormat1(&in, &samples)) &&
-      in.AtEnd() && TimesAreValid(samples.times()) && ValuesAreValid(samples);
-  if (!is_whole) return Damage{"the chunk's columns do not decode"};
+  std::string fault;
+  if (head.format >= kColumnsFormat) {
+    fault = ReadColumns(&in, &samples);
+  } else if (!ReadFormat1(&in, &samples) || !in.ok()) {
+    fault = "the columns of format 1 cannot be read";
+  }
+  // Without a fault so far the reader has not failed, so AtEnd is false only for leftover bytes.
+  if (fault.empty() && !in.AtEnd()) fault = "bytes are left over";
+  if (fault.empty()) fault = FaultOfSamples(samples);
+  if (!fault.empty()) return Damage{"the chunk's columns do not decode: " + fault};
   const bool is_encoded = type == TagType::kString && head.format < kUtf8Format;
   if (is_encoded) ConvertTexts(decoder, &samples);
   return samples;
